The geometry tests check which row lies at a point for the vertical card layout only, and the one rectangle tried on a horizontal layout meets a single card per column. Cover the horizontal layout's point lookup, longer row ranges, a short last column and gaps, so that a mix-up of the two directions fails in the pixel-exact tests.

The point test ends in a loop that passes its points to `geometry`, which is laid out vertically, so `RowAt` has no exact expectation here for a horizontal layout. The `RowsIn` test does build `horizontal`, but its only rectangle ends at y = 59, above the second card of every column, so each range it expects holds one row. `TGridCardGeometry` declares `Along`, which swaps x and y for vertical layouts and leaves them as they are for horizontal ones. A mistake in that swap would probably also show in the view tests, but those measure the widget's own layout and would not name the wrong pixel.

I give the horizontal layout its own table of points with the same card size, spacing, viewport and count. A second expected row in the existing table would be the alternative, but its comments speak of lines and margins as the vertical layout has them, and they would become ambiguous. I prefer points whose answer differs between the directions. The point (20, 70) lies on card 1 horizontally, while a vertical layout has card 3 there. The point (340, 30) lies on card 9 horizontally and beyond the last card of a line vertically. Today neither point is tried on a horizontal geometry. With the new table they must give 1 and 9.

The edges need care. Ten cards in columns of three leave one card in the fourth column, so (340, 70) must give -1. The point (20, 190) is below the third card of the first column and must not run on into the next column. The two gap points cover the space between cards of a column and the space between columns.

For rectangles, the whole viewport must give three full columns and then {9, 9}, because its last pixel column, 344, reaches the column starting at x = 335. The rectangle at (110, 70), 10 wide and 70 high, touches the second and third cards of the second column, so it must give the single range {4, 5}. Read as rows of cards, it would give {4, 4} and {7, 7}. A rectangle that lies in the gap must give no range.

@@ -87,6 +87,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(geometry.RowAt(c.point), c.row) << c.point.x() << "," << c.point.y();
+
+    // The same cards in columns of three, which start at x = 5, 115, 225 and 335.
+    const TGridCardGeometry horizontal(QSize(100, 50), 5, false, QSize(345, 200), 10);
+    const struct {
+        QPoint point;
+        int row;
+    } columnCases[] = {
+        {{20, 70}, 1}, // below the first card, where a vertical layout has card 3
+        {{120, 10}, 3},
+        {{340, 30}, 9},
+        {{50, 57}, -1}, // between two cards of a column
+        {{105, 30}, -1}, // between two columns
+        {{340, 70}, -1}, // the last column has no second card
+        {{20, 190}, -1}, // beyond the last card of a column
+    };
+    for (const auto& c : columnCases)
+        EXPECT_EQ(horizontal.RowAt(c.point), c.row) << "horizontal " << c.point.x() << "," << c.point.y();
 }
 
 TEST(GridCardGeometryTest, ListsTheRowsWhoseCardsMeetARectangleLineByLine)
@@ -115,6 +132,10 @@
     // 115, 225 and 335, but ends at y = 59, above the second card of each, so every column gives a
     // range of one row.
     EXPECT_EQ(rows(horizontal.RowsIn(QRect(200, 0, 150, 60))), (Pairs {{3, 3}, {6, 6}, {9, 9}}));
+    EXPECT_EQ(rows(horizontal.RowsIn(QRect(0, 0, 345, 200))), (Pairs {{0, 2}, {3, 5}, {6, 8}, {9, 9}}));
+    // Two cards of one column make one range; read as rows of cards they would be {4, 4} and {7, 7}.
+    EXPECT_EQ(rows(horizontal.RowsIn(QRect(110, 70, 10, 70))), (Pairs {{4, 5}}));
+    EXPECT_EQ(rows(horizontal.RowsIn(QRect(105, 55, 10, 10))), Pairs {}) << "a gap meets no card";
 }
 
 // The parameter is true for the vertical layout and false for the horizontal one.
